`Provider=`, `DSN=` and `Driver=` currently count as given even when no value follows them. `Provider=;DSN=libri` fails as an unknown provider, although the DSN is usable. `DSN=` alone is sent to ODBC with no data source named.

An entry whose value is empty or blank should count as left out when the provider is chosen. If no other entry then chooses a provider, opening should fail as a connection failure that names the keys standing without a value, so that a half-filled setting is easy to find. A text that has none of the three keys keeps its present message.

The choice of provider rests on three lookups in the connection text: Provider, DSN and Driver. `openSession` calls `request.connection.find` for each and treats a non-null pointer as proof that the entry was given. `find` returns the value of the last pair with that key and returns null only when no such pair exists. A key with nothing behind it therefore gives a pointer to an empty string, and the present code does not tell that apart from a real choice.

For Provider this leads to a misleading failure. With `Provider=;DSN=libri`, `provider` points to an empty string. That string equals neither `SQLite` nor `MSDASQL`, so the second condition holds and `ado::providerNotFound()` is thrown. The DSN is never looked at. The user is told that a provider was not found, although the text asks for none and names a data source that could be tried.

For DSN and Driver the error goes the other way. With `DSN=;Driver=` there is no Provider pair, so the first two conditions are false. The third is true because `find(u"DSN")` is non-null, and `openOdbc` is called for a text that names neither a data source nor a driver. Whatever comes back is then ODBC's view of an empty request. The local message about a missing database, which would fit much better, is never reached.

Such texts are easy to produce. Someone clears a field in a settings form, or a template is filled from a value that happens to be empty. The natural reading of an entry without a value is that it was not filled in, so I treat it as left out. The precedence rules then need no change: they apply to the entries that have a value.

The simplest approach would be to keep `find` and test its result for emptiness. That goes wrong with repeated keys, because `find` gives the last pair even if it is the blank one. `DSN=libri;DSN=` reaches `openOdbc` today, and a plain emptiness test would start refusing it. So I go through `pairs()` in a small helper, `findValue`, which remembers the last pair with that key that has a value. A blank pair then never hides a filled one.

That helper also settles `Provider=SQLite;Provider=`. Today the blank second pair wins and the text fails as an unknown provider; with the helper SQLite is chosen. Where several filled pairs share a key, the last one still decides, as `find` has it. Keys are compared with `text::equalsIgnoringCase`, so `provider=` and `PROVIDER=` behave alike, which matches the promise of `find` to ignore case.

Blank needs a definition too. Blanks around an unquoted value are already dropped by the parser, but a quoted or braced value keeps them, so `DSN={ }` arrives as a single space. I test `text::trim(pair.value).empty()`, which covers both forms. The trimming serves only this test: the value handed back is the one that was written, so a provider name with inner padding is compared exactly as before.

When nothing chooses a provider, the present text says that Provider=, DSN= or Driver= is missing. For `DSN=;Driver=` that would be confusing, since both keys are plainly there. I therefore build the failure in `noDatabase`, which collects the keys that are present and names them: `The connection text says nothing of a database: no value follows DSN=, Driver=.` It can use `find` for this, because it is called only once no key has a value, so any pair that `find` still gives must be blank. The keys come in the fixed order of `choosingKeys`, whatever their order in the text.

A text with none of the three keys leaves the collected list empty and gets the existing sentence word for word. Both variants carry `ado::connectionFailed` and the source `ADODB.Connection`. One difference will be noticed by callers: `Provider=` with no usable DSN or Driver used to fail as a provider that was not found, and now it fails as a connection failure. That is the more honest result, since no provider was asked for. The message repeats keys only, never a value.

`Provider=MSDASQL` still goes straight to ODBC, whatever DSN and Driver hold. An explicit provider is a clear choice, and ODBC may find its target through other entries that this function knows nothing about. It also leaves a way for anyone who relies on a driver manager's default source behind a bare `DSN=`: naming MSDASQL still takes that text to ODBC. I say so in the comment above `openSession`, because the asymmetry would otherwise look like an oversight.

The request itself is passed on untouched, so `openOdbc` receives a connection whose pairs may include an empty Provider. It must already cope with a Provider pair, because `Provider=MSDASQL` reaches it today, and it probably leaves that key out by name. Whether it does so for an empty value as well still has to be checked. Rewriting the text here to drop blank pairs would be a larger step, and it would change what the provider sees for texts that work now.

Tests should pin down the choice through the kind of failure, which needs no database server. `Provider=;DSN=libri` must no longer fail as an unknown provider in a build with ODBC. `DSN=`, `DSN={ }` and `DSN=;Driver=` must give `connectionFailed` with a description that names exactly those keys. `Provider=SQLite;Provider=` must open SQLite where the build has it. A text with none of the keys must still give the old sentence, and `Provider=Nothing;DSN=libri` must still fail as a provider that was not found, so that the precedence of a filled Provider stays guarded.

@@ -2,9 +2,13 @@
  * Opens a database session through the provider that the connection text asks for, and holds that
  * session. The timeouts sit in fields: Open hands the connection timeout to the provider, and
  * recordsets read the command timeout when they run. A connection counts as open only while its
- * session says it is open.
+ * session says it is open. Provider=, DSN= and Driver= choose the provider only where a value
+ * follows them; without one they count as left out.
  */
 #include "platform/ado/AdoConnection.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ado/AdoFailure.h"
 #include "platform/ado/Passwords.h"
@@ -16,27 +20,66 @@
 
 using ado::Misuse;
 
+// The keys of a connection text that can choose a provider, in the order in which a failure names
+// them.
+constexpr std::u16string_view choosingKeys[] = {u"Provider", u"DSN", u"Driver"};
+
 RuntimeError failure(Misuse misuse)
 {
     return ado::failure(misuse, std::u16string(ado::connectionSource));
 }
 
+// The value of the last pair with that key that has one; null when there is none. A value that is
+// empty or only blanks, which quotes and braces can keep, is none. ConnectionString::find would give
+// the last pair even when it is blank and an earlier one is not.
+const std::u16string* findValue(const ConnectionString& connection, std::u16string_view key)
+{
+    const std::u16string* found = nullptr;
+    for (const ConnectionString::Pair& pair : connection.pairs()) {
+        if (text::equalsIgnoringCase(pair.key, key) && !text::trim(pair.value).empty())
+            found = &pair.value;
+    }
+    return found;
+}
+
+// The failure of a text in which none of the choosing keys has a value. Keys that stand there
+// without one are named, since "missing" would be wrong of them.
+RuntimeError noDatabase(const ConnectionString& connection)
+{
+    std::u16string blankKeys;
+    for (const std::u16string_view key : choosingKeys) {
+        if (!connection.find(key))
+            continue;
+        if (!blankKeys.empty())
+            blankKeys += u", ";
+        blankKeys += key;
+        blankKeys += u'=';
+    }
+
+    std::u16string description = u"The connection text says nothing of a database: ";
+    if (blankKeys.empty())
+        description += u"Provider=, DSN= or Driver= is missing.";
+    else
+        description += u"no value follows " + blankKeys + u".";
+    return RuntimeError(ado::connectionFailed, description, std::u16string(ado::connectionSource));
+}
+
 // Provider takes precedence over DSN and Driver. "Provider=SQLite;DSN=x" opens SQLite, and any
 // provider other than SQLite or MSDASQL fails even with a DSN. DSN or Driver without a Provider
 // opens ODBC.
+// Each of them counts only with a value: "Provider=;DSN=x" opens ODBC as "DSN=x" does, and "DSN="
+// alone fails here. Provider=MSDASQL goes to ODBC whatever DSN and Driver hold, since other entries
+// may say there what to open.
 std::shared_ptr<Session> openSession(const OpenRequest& request)
 {
-    const std::u16string* provider = request.connection.find(u"Provider");
+    const std::u16string* provider = findValue(request.connection, u"Provider");
     if (provider && text::equalsIgnoringCase(*provider, u"SQLite"))
         return openSqlite(request);
     if (provider && !text::equalsIgnoringCase(*provider, u"MSDASQL"))
         throw ado::providerNotFound();
-    if (provider || request.connection.find(u"DSN") || request.connection.find(u"Driver"))
+    if (provider || findValue(request.connection, u"DSN") || findValue(request.connection, u"Driver"))
         return openOdbc(request);
-    throw RuntimeError(
-        ado::connectionFailed,
-        u"The connection text says nothing of a database: Provider=, DSN= or Driver= is missing.",
-        std::u16string(ado::connectionSource));
+    throw noDatabase(request.connection);
 }
 
 } // namespace
